The pulls column blames the wrong fault when a text starts with a minus. A cell holding "-12a", "-1.5" or a lone "-" is refused with "is negative", although none of these is a whole number. Someone who trusts that message removes the sign, and "12a" or "1.5" is then refused again for a different reason. Such texts should be refused with the existing "is not a whole number" message. "is negative" should remain for a minus followed by digits alone. The wording of both messages, the accepted texts and the other columns should stay as they are.

ReadPulls decides on the sign before it knows whether the text is a number. It looks at text->front(), and a '-' there immediately throws the "is negative" message. Only a text without a leading minus reaches std::from_chars, where the comparison of stop with end catches trailing characters. So for any text that starts with a minus, the rest of the text is never examined.

The message therefore says something untrue for part of the input. For "-12a" the user reads "The as_bent_pulls '-12a' is negative", and for a lone "-" reads "The as_bent_pulls '-' is negative". Neither text has a value that could be negative. The obvious reaction to the first message is to delete the sign. That leaves "12a", which is refused as not a whole number, so one bad cell costs two attempts.

The cure is to judge the form first, the sign second and the size last. I strip one leading minus, if there is one, and require the remainder to be non-empty and made of ASCII digits alone. If it is not, the message is "is not a whole number". If it is and there was a minus, the message is "is negative". With the new order "-12a" leaves "12a", fails the digit check and gets the whole-number message. "-12" leaves "12", passes the digit check and is still called negative.

The shorter alternative is to let std::from_chars parse the sign and then test pulls < 0, but that would change two other results. "-0" would parse to zero and be accepted, although it is refused today and the documented form of the column is digits alone. A minus followed by more digits than 64 bits can hold would fail the conversion and be called not a whole number, although "is negative" describes it correctly. Working on the text keeps both of these as they are.

The file already has the check I need: Digits, which compares each character with '0' and '9'. It is defined below ReadPulls, next to the date helpers, so it has to move up in front of the first reader. Its body does not change. Its loop returns true for an empty text, which is harmless for date fields of fixed width but would let a lone "-" pass as a negative number. For that reason ReadPulls tests digits.empty() itself, and the comment on Digits says that an empty text passes.

Once the digit check has passed and the minus is ruled out, std::from_chars has only one way left to fail, which is a value outside the range of std::int64_t. The comparison of stop with end becomes redundant, and testing ec is enough. "99999999999999999999" still gets the whole-number message, because the documented contract counts the 64-bit limit as part of being a whole number. A leading '+' or a leading space is now refused by the digit check instead of by std::from_chars, with the same text. "--5" changes too: one minus is stripped, the second is not a digit, and the message is the whole-number one.

Nothing changes for callers that pass a valid row. ReadAsBent is used when plan files and the bending log are read, and both still get an Exception for the same set of texts as before; only the reason in the message differs for the malformed ones. Angle and ovality probably already report a malformed number before a negative one, because their contract lists the two messages in that order, so I leave them alone. The comment at the top should state the rule, since it describes how the helpers report faults.

A test should pin the exact messages for "-12a", "-1.5", "-" and "--5" as not a whole number, and for "-12", "-0" and "-99999999999999999999" as negative. It should also keep "+5", " 5", "12a" and "99999999999999999999" on the whole-number message, and check that "9223372036854775807" is still read as a value. Existing tests probably cover the plain negative case, whose message does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a row's as-bent texts into a record and finds the as-bent columns among a schedule's extra
  * columns. Given turns a missing or empty text into none. Each Read helper parses one column and
- * throws Exception quoting the column name and text when the text is not valid. ReadAsBent calls
- * them in a fixed order, so the first bad column decides the message. DateText writes dd.MM.yyyy
- * and ReadDate reads it back, checking the day against the calendar.
+ * throws Exception quoting the column name and text when the text is not valid. A number's form is
+ * checked before its sign, so "is negative" is said only of a text that reads as a number.
+ * ReadAsBent calls the helpers in a fixed order, so the first bad column decides the message.
+ * DateText writes dd.MM.yyyy and ReadDate reads it back, checking the day against the calendar.
  */
 #include "schedule/AsBentRecord.h"
 
@@ -27,6 +28,15 @@
     return "The " + std::string(ColumnName(column)) + " '" + std::string(text) + "'";
 }
 
+// Accepts only ASCII digits. An empty text passes, so a caller whose text may be empty checks that
+// itself; the date fields passed to it always have their fixed widths.
+bool Digits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 std::optional<double> ReadMeasure(const AsBentTexts& texts, AsBentColumn column, const TFormatSettings& settings,
                                   const FpEnvironmentGuard& runsGuard) {
     const std::optional<std::string_view> text = Given(texts, column);
@@ -48,15 +58,18 @@
 std::optional<std::int64_t> ReadPulls(const AsBentTexts& texts) {
     const std::optional<std::string_view> text = Given(texts, AsBentColumn::Pulls);
     if (!text) return std::nullopt;
-    // from_chars on a signed type would accept a leading minus, so it is caught first to give the
-    // "negative" message. Given guarantees that front() has a character.
-    if (text->front() == '-') throw Exception(Quoted(AsBentColumn::Pulls, *text) + " is negative");
+    // Given guarantees that front() has a character.
+    const bool minus = text->front() == '-';
+    const std::string_view digits = minus ? text->substr(1) : *text;
+    // A leading '+' or space, a lone "-", or other text such as "12a" or "-1.5" all fail here,
+    // before the sign is judged.
+    if (digits.empty() || !Digits(digits)) throw Exception(Quoted(AsBentColumn::Pulls, *text) + " is not a whole number");
+    // Any minus before digits is refused, "-0" and values beyond 64 bits among them.
+    if (minus) throw Exception(Quoted(AsBentColumn::Pulls, *text) + " is negative");
     std::int64_t pulls = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, fault] = std::from_chars(text->data(), end, pulls);
-    // A leading '+' or space, a value beyond 64 bits, or trailing text such as "12a" all fail
-    // here.
-    if (fault != std::errc() || stop != end) throw Exception(Quoted(AsBentColumn::Pulls, *text) + " is not a whole number");
+    // Only digits are left, so the conversion fails only for a value beyond 64 bits.
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), pulls);
+    if (read.ec != std::errc()) throw Exception(Quoted(AsBentColumn::Pulls, *text) + " is not a whole number");
     return pulls;
 }
 
@@ -75,14 +88,6 @@
     const std::optional<std::string_view> text = Given(texts, column);
     if (!text) return std::nullopt;
     return std::string(*text);
-}
-
-// Accepts only ASCII digits. The date fields passed to it always have their fixed widths.
-bool Digits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
 }
 
 // The result of from_chars is ignored because callers pass only checked digit runs of at most four
